The compare table's tests check which rows are marked as differing, but hardly what those rows say. A table that marks the right row but swaps the form's value with the file's or the run's would pass. Taking values into the form is also tested narrowly: from a file, just one row ever goes across, so a check box, several rows together, every row and an empty selection are untested. Please pin the values shown beside the differing settings, before and after taking, and cover those selections, because this table decides which settings people overwrite.

The compare table has two jobs: it shows two sets of settings side by side, and it moves the selected ones into the form. The present checks cover the first job mostly through markedRows, which gives the names of the rows that stand out. For the file case that list is "P gain (Kp), axis 1", "Motor resistance, axis 2" and "Enable Anti-dither, axis 2". The only cell text compared there is the "—" in column 4, the drive's column with no drive connected.

That leaves a real gap. Whether two values differ does not depend on which one stands in which column. If the table showed the file's resistance under the form's heading and the form's under the file's, the same names would still be marked. A person reading that table would choose to take a value that is not the one they see. The checks therefore have to read the two value columns as well as the marking.

A concrete input shows the difference. The form's resistanceM2 is set to 0.41 after saving, and the file gives 1.0 when its row is taken. Under the present checks, a table showing 1.00 for the form and 0.41 for the file passes as long as the row is marked. With the new check the row has to read "0.41" and then "1.00", so the swapped table fails. The two decimals follow from how the program formats motor constants: settings_comparison.h promises "6.50" for them, and "on" or "off" for a check box.

I want a small reader next to markedRows that takes a row's name and returns the form's text followed by the text of the file or run. Looking a row up by name keeps the checks independent of row numbers, and the names are already what the tests compare. When no row has the name, it returns an empty list, so a renamed row makes the comparison fail instead of dereferencing a missing item. It uses CompareDialog::kFirstValueColumn, whose comment says that the form's column comes first and the source's next.

An alternative is to compare every cell against valueText for the matching settings. That covers more rows, but the expectation would come from the same formatting function that the table probably uses, so a wrong format would agree with itself. Literal texts for the rows the test edits are easier to read in a failure and check the format independently. For the P gain in the file case I pin only the form's "900", because the file's side is whatever the window starts with, and this test has no reason to fix that default.

The second gap is the selection. The file case selects resistanceM2 alone, so it cannot tell whether several rows go across in one click, or whether a check box's bit reaches the form. I want one further case with the same three edits. It first selects nothing and clicks the button, which must leave the form as edited and all three rows marked. Then it selects every line of axis 2, which must bring back the resistance and clear antiditherM2 while gainPM1 stays at 900 and remains the only marked row. Last it selects every line, which must make the form equal to what was saved and leave no row marked.

The order of those steps matters. Each one starts from the form that the previous one left, so the dialog also has to keep its form column current across several uses of the button. The empty selection comes first, while there are still three differences that could wrongly be taken. Later it would prove less. If the button happens to be disabled with nothing selected, the click does nothing and the expectation still holds, so the case does not prescribe how the dialog deals with an empty selection.

Both file cases need the same preparation: answer the file question, save, then change gainPM1, resistanceM2 and antiditherM2. I would rather share that than repeat it, since the expected rows depend on exactly those three changes. The shared preparation copies the file name into the prompt's lambda, where the present lambda captures a local by reference. The window keeps its prompt as a value that outlives the helper's call, so a reference to the helper's parameter could dangle.

The run case gets the same treatment. There the form has gainPM1 at 1200 and peakcurrM2 at 6000, while the run used 735 and 5000, so both columns have known values and I can pin both: "1200" against "735", and "6000" against "5000". After the button the gain row must read "735" twice, and the peak current must be the only row still marked. The existing checks on the two spin boxes stay, because they look at the form itself, not at the table.

All existing expectations remain, including the count of two marked rows after the single take, and nothing in the program has to change. The remaining assumption is that a cell holds the formatted value and nothing else, such as a unit. That is probably so, since CompareDialog gives the unit a column of its own. I deliberately leave the drive's column out of the run case: what it holds after a step test depends on what that workflow sends to the drive, which is a separate question from what the table takes into the form.

@@ -25,17 +25,32 @@
     }
     return marked;
 }
+
+// What the row of that name shows for the form and for the file or run; empty without the row.
+QStringList shownValues(const CompareDialog& dialog, const QString& name) {
+    for (int row = 0; row < dialog.ui.table->rowCount(); ++row) {
+        if (dialog.ui.table->item(row, 0)->text() == name) {
+            return {dialog.ui.table->item(row, CompareDialog::kFirstValueColumn)->text(),
+                    dialog.ui.table->item(row, CompareDialog::kFirstValueColumn + 1)->text()};
+        }
+    }
+    return {};
+}
+
+// Saves the form to `file`, the answer to later file questions too, then edits three settings.
+void saveThenEditThree(Morvane& window, const QString& file) {
+    window.askFileName = [file](QWidget*, const widgets::FileQuestion&) { return file; };
+    window.ui.Save_configuration->trigger();
+    window.ui.gainPM1->setValue(900);
+    window.ui.resistanceM2->setValue(0.41);
+    window.ui.antiditherM2->setChecked(true);
+}
 }  // namespace
 
 TEST(Compare, AFileShowsItsDifferencesAndOneSelectedRowGoesIntoTheForm) {
     Morvane window;
     QTemporaryDir dir;
-    const QString file = dir.filePath("saved.frx");
-    window.askFileName = [&file](QWidget*, const widgets::FileQuestion&) { return file; };
-    window.ui.Save_configuration->trigger();
-    window.ui.gainPM1->setValue(900);
-    window.ui.resistanceM2->setValue(0.41);
-    window.ui.antiditherM2->setChecked(true);
+    saveThenEditThree(window, dir.filePath("saved.frx"));
     const DriveSettings edited = settingsFromForm(window.ui);
 
     window.ui.Compare_with_file->trigger();
@@ -43,6 +58,9 @@
     CompareDialog& dialog = *window.compareDialog;
     EXPECT_EQ(markedRows(dialog), (QStringList{"P gain (Kp), axis 1", "Motor resistance, axis 2",
                                                "Enable Anti-dither, axis 2"}));
+    EXPECT_EQ(shownValues(dialog, "P gain (Kp), axis 1").value(0), "900");
+    EXPECT_EQ(shownValues(dialog, "Motor resistance, axis 2"), (QStringList{"0.41", "1.00"}));
+    EXPECT_EQ(shownValues(dialog, "Enable Anti-dither, axis 2"), (QStringList{"on", "off"}));
     EXPECT_EQ(dialog.ui.table->item(0, 4)->text(), "—");  // the drive's column: none connected
 
     dialog.selectLines([](const SettingLine& line) { return line.formField == "resistanceM2"; });
@@ -50,6 +68,35 @@
     EXPECT_EQ(window.ui.resistanceM2->value(), 1.0);
     EXPECT_EQ(differingLines(edited, settingsFromForm(window.ui)).size(), 1u);
     EXPECT_EQ(markedRows(dialog).size(), 2);  // the form's column follows
+    EXPECT_EQ(shownValues(dialog, "Motor resistance, axis 2"), (QStringList{"1.00", "1.00"}));
+}
+
+TEST(Compare, NoRowSeveralRowsAndEveryRowGoIntoTheFormAsSelected) {
+    Morvane window;
+    QTemporaryDir dir;
+    const DriveSettings saved = settingsFromForm(window.ui);
+    saveThenEditThree(window, dir.filePath("saved.frx"));
+    const DriveSettings edited = settingsFromForm(window.ui);
+    window.ui.Compare_with_file->trigger();
+    ASSERT_TRUE(window.compareDialog && window.compareDialog->isVisible());
+    CompareDialog& dialog = *window.compareDialog;
+
+    dialog.selectLines([](const SettingLine&) { return false; });
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
+    EXPECT_TRUE(differingLines(edited, settingsFromForm(window.ui)).empty());
+    EXPECT_EQ(markedRows(dialog).size(), 3);
+
+    dialog.selectLines([](const SettingLine& line) { return line.axis == 1; });  // axis 2's tab
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
+    EXPECT_EQ(window.ui.resistanceM2->value(), 1.0);
+    EXPECT_FALSE(window.ui.antiditherM2->isChecked());
+    EXPECT_EQ(window.ui.gainPM1->value(), 900);
+    EXPECT_EQ(markedRows(dialog), (QStringList{"P gain (Kp), axis 1"}));
+
+    dialog.selectLines([](const SettingLine&) { return true; });
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
+    EXPECT_TRUE(differingLines(saved, settingsFromForm(window.ui)).empty());
+    EXPECT_TRUE(markedRows(dialog).isEmpty());
 }
 
 TEST(Compare, AFileLoadedWithComplaintsGivesOpensMessagesAndNoTable) {
@@ -90,7 +137,14 @@
     ASSERT_TRUE(window.compareDialog && window.compareDialog->isVisible());
     EXPECT_EQ(markedRows(*window.compareDialog),
               (QStringList{"P gain (Kp), axis 1", "Motor peak current, axis 2"}));
+    EXPECT_EQ(shownValues(*window.compareDialog, "P gain (Kp), axis 1"),
+              (QStringList{"1200", "735"}));
+    EXPECT_EQ(shownValues(*window.compareDialog, "Motor peak current, axis 2"),
+              (QStringList{"6000", "5000"}));
     QTest::mouseClick(window.compareDialog->ui.takeIntoFormButton, Qt::LeftButton);
     EXPECT_EQ(window.ui.gainPM1->value(), 735);  // the run's gains are selected at the start
     EXPECT_EQ(window.ui.peakcurrM2->value(), 6000);
+    EXPECT_EQ(shownValues(*window.compareDialog, "P gain (Kp), axis 1"),
+              (QStringList{"735", "735"}));
+    EXPECT_EQ(markedRows(*window.compareDialog), (QStringList{"Motor peak current, axis 2"}));
 }
